The PCH block fuzz target is blind in two ways. A write to a policy table passes if it lands in the fields of any block, so an update that overruns its own block into another block's fields goes unnoticed. The two sub-updates that are called directly also see only a zeroed `PchSetup`, so their setup-dependent paths get no arbitrary values. Run each PCH sub-update by itself, with zeroed setup data and with the input's setup variables, and abort when it writes a block that is not its own. Also abort when `UpdatePchBlocks` returns an error after writing a policy table. Saved inputs must keep their meaning.

The check in `DoMemWrite` asks one question about a write to a policy table: does it fall entirely inside some extent of `writable_`? An extent is only a pair of addresses, so the machine does not know which block it belongs to, nor which block the running update is meant to fill. Any block's fields are as good as any other's.

That leaves a real hole. Suppose the root port block starts at 0x10024 with size 0x100, and block 93826157 follows at 0x10124 with size 0x200. The second extent then runs from 0x1013C to 0x10324. If `UpdatePchRootPortValues` writes a 32-bit word at offset 0x140 of its own block, the address is 0x10164. That is 0x40 bytes past the end of the root port block, yet inside the second extent, so `inside` becomes true and the write is stored. An overrun shows as a crash only when it hits a closed header, a gap or the end of the table.

The second weakness is in the direct calls. `UpdatePchRootPortValues` and `UpdatePchBlock93826157Full` get a `PchSetupBuffer` that is value-initialised, so every setup byte they read is 0. The input has already supplied a `PchSetup` variable through `SetVariable`, but these two calls never see it. Any branch that needs a nonzero setup byte is out of their reach here.

The other sub-updates are only reached through `UpdatePchBlocks`. That function returns the lookup error when the pre-memory gate block is missing, and in that case it writes nothing. An input therefore has to build the gate block before any of them runs, and probably has to satisfy the gate's contents as well. Calling them directly removes that hurdle, and it also tells the machine which block is the right one at that moment.

So I give each extent the GUID of its block and let the machine hold one GUID as the only open one while a sub-update runs. With no GUID set, every extent is open, which is what `UpdatePchBlocks` needs because it fills many blocks in one call. In the example above, the write at 0x10164 falls in an extent whose `block` is 93826157 while `open_` points at the root port GUID. It no longer counts as inside, and the machine traps.

An alternative is to infer the current block inside `UpdatePchBlocks` by watching which GUID the walk compares last. That would tie the fuzz target to how `FindConfigBlock` reads memory, and it would break as soon as an update looked up two blocks. Another option is to build tables with a single block each, but then the neighbour that an overrun would hit is gone, and the input format changes. Naming the open block at the call site is simpler and costs one comparison per extent on a table write.

Which block belongs to which call follows from the declarations: each sub-update looks up its own block and does nothing when that block is missing. The one that needs thought is `ResolveInterfaceConflicts`. Its rule reads what the controller interface update stored and clears bits that the auxiliary interface update set, so only the auxiliary block is open for it. It runs after both interface updates so that it sees what they stored.

A missing block needs no separate case. If the input left a block out, no extent carries its GUID, so any table write during that sub-update traps. The same holds when the table's length word cuts the extent down to nothing, because an empty extent cannot contain a write of one byte or more. The trimming itself keeps its arithmetic and only uses the new member names.

`UpdateSataRootPortAssignment` has a precondition: it is called only when the `SaSetup` byte at 0x101 is 0. I keep to that, since a crash from a call the module never makes would be a false finding. With zeroed buffers the condition always holds, so the function runs at least once for every input that gets that far.

I want two rounds. The first uses zeroed buffers on the tables as `UpdatePchBlocks` left them, which preserves what the two existing calls check. For that reason those two come first in the round, before `UpdatePchRootPorts` and `UpdatePchBlock93826157` touch the same blocks. The second round uses the input's variables and starts from the tables as built, because otherwise the first round would already have replaced field contents that came from the input. `BuildTable` can keep the bytes it wrote, up to `offset`, and every extent ends within that range, so putting them back undoes every table write the machine accepted.

For the second round I read the variables with `ReadInto` instead of copying bytes out of `variables_`. That gives the module's own treatment of odd sizes. A `PchSetup` of 0x10 bytes that starts with 0x01 gives a buffer whose byte 0 is 1 and whose bytes from 0x10 on are 0, where the present direct calls see 0 at byte 0. A `PchSetup` of 0x700 bytes is larger than the 0x6C8 bytes read, so the read fails with `EFI_BUFFER_TOO_SMALL` and leaves the buffer zero, as the module's reader promises.

The status of `UpdatePchBlocks` is dropped today, with a remark that any status is an answer. Its declaration promises more: an error means nothing was written. A count of accepted table writes is enough to hold it to that. I prefer the count to comparing bytes, because a write that happens to store the value already present would pass a comparison. A success status with no writes stays acceptable.

None of this draws from the `FuzzedDataProvider`. The `BuildTable`, `SetRegisters`, `SetVariable` and `SetPcds` calls keep their order and their draws, so a saved input still builds the same platform. One thing I leave alone is that an extent starts at 0x18, while `kConfigBlockFirstField` is 0x1C. Moving that bound is a separate question about what the updates may write, and it has to be checked against them first.

What a run should pin down is the write at 0x10164: accepted while all blocks are open, and a trap while only the root port block is. An input with no gate block should return an error with a count of 0 and still go through both rounds. Whether every sub-update keeps to its own block still has to be confirmed by running the target on the existing inputs, but the declarations say that it does. The extra cost per input is two passes over short table walks and one copy of the built tables, which is probably small beside refilling the RAM.

@@ -4,6 +4,10 @@
 // its blocks, on any write outside RAM, and on anything the update has no business
 // doing (I/O, MSRs, unplanned calls), so a field written past its block or a loop
 // that trusts a count shows as a crash.
+//
+// After the whole update, each sub-update runs by itself, first with zeroed setup buffers
+// and then with the input's variables. The machine then also aborts on a write to any
+// block but the sub-update's own, so a field that lands in a neighbouring block shows too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "fuzz/policy_ram_machine.h"
+#include "module/platform/setup_vars.h"
 #include "module/policy/config_block.h"
 #include "module/policy/pch_blocks.h"
 
@@ -38,6 +43,7 @@
 // The setup methods draw everything from the input and the overrides only replay it, so a PCD or
 // variable read twice gives the same answer. BuildTable records in writable_ what may be written
 // and DoMemWrite holds the update to it, so the tables have to be built before an update runs.
+// It also keeps a copy of each table, from which RestoreTables undoes what the updates wrote.
 class FuzzMachine : public fuzzing::PolicyRamMachine {
  public:
   explicit FuzzMachine(FuzzedDataProvider& in) : in_(in) {}
@@ -63,7 +69,7 @@
       Put16(a + pei::kConfigBlockSizeOffset, size);
       PutGuid(a + pei::kConfigBlockGuidOffset, g);
       // The update may write a block's fields, never its header, never past its size.
-      if (size > pei::kConfigBlockFirstField) writable_.push_back({a + 0x18, a + size});
+      if (size > pei::kConfigBlockFirstField) writable_.push_back({a + 0x18, a + size, g});
       offset += size < 28 ? 28 : size;
       ++count;
     }
@@ -77,12 +83,15 @@
       // writable_ holds the extents of the tables built so far, so `base` picks out this table's.
       // With length 0x100, an extent from 0xD8 to 0x140 past the base is cut at 0x100, and one
       // that starts at 0x138 becomes empty. The count word trims nothing.
-      if (r.first >= base && r.first < base + kTableRoom && r.second > base + length) {
-        r.second = r.first > base + length ? r.first : base + length;
+      if (r.begin >= base && r.begin < base + kTableRoom && r.end > base + length) {
+        r.end = r.begin > base + length ? r.begin : base + length;
       }
     }
     Put16(base + pei::kConfigBlockTableCountOffset,
           in_.ConsumeBool() ? count : in_.ConsumeIntegral<uint16_t>());
+    // Taken last, so that the copy has the length and count words. Every extent ends at or before
+    // `offset`, so no write that DoMemWrite accepts falls outside the copy.
+    built_[base].assign(ram_.begin() + base, ram_.begin() + base + offset);
   }
 
   void SetVariable(const char* name, uint32_t max) {
@@ -122,6 +131,28 @@
     window_value_ = in_.ConsumeIntegral<uint32_t>();
   }
 
+  // Puts both policy tables back as BuildTable left them. The rest of RAM stays as it is.
+  void RestoreTables() {
+    for (const auto& [base, bytes] : built_) {
+      std::memcpy(&ram_[base], bytes.data(), bytes.size());
+    }
+  }
+
+  // Runs `update` with only the fields of the block `name` open to writes. A write to any other
+  // block of either table traps, and when the tables hold no block `name`, every table write does.
+  // With all blocks open, a field written 0x40 bytes past its own block would pass whenever it
+  // lands in the fields of the next one.
+  template <typename Update>
+  void WithOnlyBlockOpen(const pei::Guid& name, const Update& update) {
+    open_ = &name;
+    update();
+    open_ = nullptr;
+  }
+
+  // How many writes to the policy tables the updates have made so far. Building and restoring the
+  // tables does not count, and a bulk copy counts once per byte.
+  uint32_t table_writes() const { return table_writes_; }
+
  protected:
   uint64_t DoMemRead(PhysAddr a, pei::Width w) override {
     const uint32_t n = static_cast<uint32_t>(w);
@@ -147,8 +178,12 @@
                        (a.value >= kPreMemoryTable && a.value < kPreMemoryTable + kTableRoom);
     if (table) {
       bool inside = false;
-      for (const auto& r : writable_) inside |= a.value >= r.first && a.value + n <= r.second;
+      for (const Extent& r : writable_) {
+        const bool open = open_ == nullptr || r.block == *open_;
+        inside |= open && a.value >= r.begin && a.value + n <= r.end;
+      }
       if (!inside) Trap();
+      ++table_writes_;
     }
     std::memcpy(&ram_[a.value], &v, n);
   }
@@ -252,8 +287,21 @@
   }
 
  private:
+  // The addresses from `begin` up to but not including `end` that an update may write in the block
+  // named `block`. The two are equal when the table's length leaves nothing of the block.
+  struct Extent {
+    uint32_t begin;
+    uint32_t end;
+    pei::Guid block;
+  };
+
   FuzzedDataProvider& in_;
-  std::vector<std::pair<uint32_t, uint32_t>> writable_;
+  std::vector<Extent> writable_;
+  // The one block open to writes, or null while all of them are.
+  const pei::Guid* open_ = nullptr;
+  uint32_t table_writes_ = 0;
+  // The bytes of each table as built, by its base address.
+  std::map<uint32_t, std::vector<uint8_t>> built_;
   std::map<std::string, std::vector<uint8_t>> variables_;
   std::map<uint32_t, uint64_t> pcd_;
   std::map<uint32_t, uint32_t> registers_;
@@ -295,6 +343,71 @@
   return blocks;
 }
 
+// The setup variables in the form the sub-updates take them.
+struct SetupBuffers {
+  pei::PchSetupBuffer pch;
+  pei::SaSetupBuffer sa;
+  pei::SetupBuffer setup;
+};
+
+// Runs every sub-update of pch_blocks.h by itself, each with only its own block open to writes.
+// They are called directly, so they run even when the input has no gate block.
+void RunSubUpdates(FuzzMachine& m, const SetupBuffers& vars) {
+  using namespace pei::pch;
+  const PhysAddr silicon(FuzzMachine::kSiliconTable);
+  const PhysAddr pre_memory(FuzzMachine::kPreMemoryTable);
+
+  // The two that belong to the full update come first, on blocks that no other sub-update of this
+  // round has touched yet.
+  m.WithOnlyBlockOpen(kRootPortBlockGuid,
+                      [&] { pei::UpdatePchRootPortValues(m, silicon, vars.pch); });
+  m.WithOnlyBlockOpen(kBlock93826157Guid,
+                      [&] { pei::UpdatePchBlock93826157Full(m, silicon, vars.pch); });
+
+  // SATA. The assignment update is only ever called when this SaSetup byte is 0.
+  m.WithOnlyBlockOpen(kSataBlockGuid, [&] { pei::UpdateSataBlock(m, silicon, vars.pch); });
+  if (vars.sa.U8(0x101) == 0) {
+    m.WithOnlyBlockOpen(kSataRootPortAssignmentBlockGuid,
+                        [&] { pei::UpdateSataRootPortAssignment(m, silicon, vars.pch); });
+  }
+
+  // Root ports and USB.
+  m.WithOnlyBlockOpen(kRootPortBlockGuid, [&] { pei::UpdatePchRootPorts(m, silicon, vars.pch); });
+  m.WithOnlyBlockOpen(kUsbBlockGuid, [&] { pei::UpdateUsbBlock(m, silicon, vars.pch); });
+  m.WithOnlyBlockOpen(kUsb2PortParameterBlockGuid,
+                      [&] { pei::UpdateUsb2PortParameters(m, silicon); });
+
+  // Interfaces, in this order: the conflict rule reads what the controller update stored and
+  // clears bits that the auxiliary update set, so it may write the auxiliary block alone.
+  m.WithOnlyBlockOpen(kControllerInterfaceBlockGuid, [&] {
+    pei::UpdateControllerInterfaces(m, silicon, vars.pch, vars.setup);
+  });
+  m.WithOnlyBlockOpen(kAuxiliaryInterfaceBlockGuid,
+                      [&] { pei::UpdateAuxiliaryInterfaces(m, silicon, vars.pch); });
+  m.WithOnlyBlockOpen(kAuxiliaryInterfaceBlockGuid,
+                      [&] { pei::ResolveInterfaceConflicts(m, silicon); });
+  m.WithOnlyBlockOpen(kBlockE53EBEF7Guid,
+                      [&] { pei::UpdateInterfaceBlockE53EBEF7(m, silicon, vars.pch); });
+
+  // The single-purpose blocks. The pre-memory table is there to be read and stays closed.
+  m.WithOnlyBlockOpen(kBlock4B2DE99EGuid,
+                      [&] { pei::UpdatePchBlock4B2DE99E(m, silicon, vars.pch); });
+  m.WithOnlyBlockOpen(kBlock7EB3CE7EGuid,
+                      [&] { pei::UpdatePchBlock7EB3CE7E(m, silicon, vars.pch, pre_memory); });
+  for (const bool gate : {false, true}) {
+    m.WithOnlyBlockOpen(kBlock8A838E0AGuid,
+                        [&] { pei::UpdatePchBlock8A838E0A(m, silicon, vars.pch, gate); });
+  }
+  m.WithOnlyBlockOpen(kBlock68EE8BD4Guid,
+                      [&] { pei::UpdatePchBlock68EE8BD4(m, silicon, vars.pch); });
+  m.WithOnlyBlockOpen(kBlock2873D0F1Guid,
+                      [&] { pei::UpdatePchBlock2873D0F1(m, silicon, vars.pch); });
+  m.WithOnlyBlockOpen(kBlock93826157Guid,
+                      [&] { pei::UpdatePchBlock93826157(m, silicon, vars.pch, vars.setup); });
+  m.WithOnlyBlockOpen(kBlock4416506DGuid,
+                      [&] { pei::UpdatePchBlock4416506D(m, silicon, vars.pch, vars.sa); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -310,11 +423,23 @@
   m.SetVariable("SaSetup", 0x500);
   m.SetVariable("Setup", 0xA00);
   m.SetPcds();
-  pei::IgnoreStatus(pei::UpdatePchBlocks(m));  // any status is an answer; no crash is the check
-  // The two calls below get a zeroed setup buffer and the table's address directly, so they run
-  // whatever status UpdatePchBlocks ended with, on the table as it left it.
-  pei::PchSetupBuffer pch{};
-  pei::UpdatePchRootPortValues(m, PhysAddr(FuzzMachine::kSiliconTable), pch);
-  pei::UpdatePchBlock93826157Full(m, PhysAddr(FuzzMachine::kSiliconTable), pch);
+  // Any status is an answer, but an error promises that nothing was written.
+  const pei::EfiStatus status = pei::UpdatePchBlocks(m);
+  if (pei::EfiError(status) && m.table_writes() != 0) Trap();
+
+  // The sub-updates get the table's address directly, so they run whatever status UpdatePchBlocks
+  // ended with. The first round has zeroed setup buffers and the tables as that update left them.
+  SetupBuffers vars{};
+  RunSubUpdates(m, vars);
+
+  // The second round has the input's variables and the tables as the input built them, so that the
+  // fields still hold the input's bytes and not what the first round stored. The module's own
+  // reader fills the buffers: a variable that is missing or too long leaves its buffer zero. No
+  // further input is drawn for this, so saved inputs keep their meaning.
+  m.RestoreTables();
+  pei::ReadInto(m, pei::SetupVariable::kPchSetup, vars.pch);
+  pei::ReadInto(m, pei::SetupVariable::kSaSetup, vars.sa);
+  pei::ReadInto(m, pei::SetupVariable::kSetup, vars.setup);
+  RunSubUpdates(m, vars);
   return 0;
 }
